The catalogue tests can play a restart, but the restarted run always gets the same remote level list as the run before. In the real game the list can be replaced or withdrawn between two runs, and the tests have no direct way to set that up. Let a restart state the remote list its own run receives, with none meaning that the service has no list. Then pin down what players get: the table follows the new list at once, the stored random pool lasts until its next refill, and a restart loads the data again.

Reload plays a restart by building a new world over the same store, connecting the fake remote values again, setting defMap and calling LoadData. Its only parameter is the built-in list. The comment above it says that the remote values keep the list given to the last Load, so the second run sees exactly the remote configuration of the first. With Reload, a list that changes between runs can only be set up by assigning to the remote member by hand before the restart.

That matters because a remote list exists to be changed without shipping a new build, and players meet the change at a restart. Two kinds of state then behave differently. The level table is run-time state that each run builds afresh, while the random pool and its tier sit in the store under GetCurList and CurListTier and outlive the run. After a list change the two can disagree, and that disagreement deserves a test of its own.

I give Reload an optional remote list in second place, defaulting to std::nullopt, and let it make the new world and then hand both arguments to Load. Load already takes a list, and it probably goes through the same steps that Reload spells out now: connect the remote values, author defMap, load. Delegating means the two helpers cannot drift apart. The alternative is to overwrite the remote list only when one is passed, which would preserve the present carry-over. But then a withdrawn list could not be expressed through the helper, and withdrawal is one of the cases I want to cover.

The default therefore changes meaning. Take a first run with the remote list "9,8,7" and a restart with the built-in list "1,2,3,4,5,6". Under the present lines, Reload(builtIn) keeps the remote list and the table is 9, 8, 7 again. Under the new lines the same call leaves the key undefined, and the table is 1 to 6. The existing restart test, which expects the pool 3, 4, 5, probably loads from the built-in list alone, in which case nothing changes for it; that is worth checking. The comment on Reload has to state the new rule, since the old sentence becomes false.

The first new test follows the table through three runs: "9,8,7", then "12,11,10,9", then no remote list. Each run should have exactly the table of its own list, and the last should fall back to the built-in 1 to 6 and log that LEVEL_LIST_112 does not exist. The RemoteValues contract says that a read throws for an undefined key and the store then falls back on its built-in values, so a list from an earlier run should leave no trace in the table.

The second new test covers the pool. The first run uses the numbers 1 to 10 as its remote list, which fills the pool with 3, 4, 5 and sets the tier to 1. The restart gets "21,22,23,24,25,26", whose halves are 23 alone and 24, 25, 26. The pool should still hold 3, 4, 5, because a stored pool is not a refill, and three draws should return those maps even though the new table does not contain them. Drawing exactly three matters, because a fourth draw would trigger the refill inside the draw.

The refill after that shows that the turn survives the restart as well. The stored tier is still 1, so CheckNewListLevel should move it to 2 and take the second half of the new table, leaving 24, 25, 26 in the pool and "24,25,26" in the store. Had the tier started over, the pool would hold 23 instead.

Finally, the test that LoadData runs once per process shows only that a second call in the same run changes nothing. It would pass just as well if the guard somehow outlived the run. I finish it with a restart on "7,8,9" and expect dataLoaded to be true and the table to be 7, 8, 9. I avoid the repeated nines used earlier in that test, so the check does not depend on how duplicates are treated.

@@ -46,13 +46,11 @@
         return pref;
     }
     // Plays a restart: the world and the PrefManager are new while the store keeps its contents.
-    // The remote values have to be connected again, and they keep the list given to the last Load.
-    PrefManager* Reload(const std::string& defMap) {
-        NewWorld();
-        hub->SetRemoteValues(&remote);
-        PrefManager* pref = MakeStore([&](PrefManager& p) { p.defMap = defMap; });
-        pref->LoadData();
-        return pref;
+    // The new run gets the remoteList given here; without one the list key is undefined, whatever
+    // the run before was given.
+    PrefManager* Reload(const std::string& defMap, std::optional<std::string> remoteList = std::nullopt) {
+        NewWorld();
+        return Load(defMap, std::move(remoteList));
     }
     // One chapter per requirement, named Chap0, Chap1 and so on.
     static void AddChapters(PrefManager& p, Ints requirements) {
@@ -145,6 +143,16 @@
     }
 }
 
+TEST_F(CatalogueTest, EachRunBuildsItsTableFromItsOwnRemoteList) {
+    const std::string builtIn = "1,2,3,4,5,6";
+    EXPECT_EQ(Load(builtIn, "9,8,7")->levelDes, (Ints{9, 8, 7}));
+    EXPECT_EQ(Reload(builtIn, "12,11,10,9")->levelDes, (Ints{12, 11, 10, 9}));
+    // The table is not stored, so a list that is withdrawn leaves nothing of itself behind.
+    capture.Clear();
+    EXPECT_EQ(Reload(builtIn)->levelDes, (Ints{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(capture.HasFragment(Level::Warning, "Key LEVEL_LIST_112 not exist"));
+}
+
 TEST_F(CatalogueTest, RefillsTakeTheHalvesInTurnAndAreStored) {
     PrefManager* pref = Load("1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(store->GetInt("CurListTier"), 1) << "a fresh install starts with the first half";
@@ -179,6 +187,22 @@
     pref = Reload("1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(pref->listCur, (Ints{3, 4, 5}));
     EXPECT_EQ(store->GetInt("CurListTier"), 1) << "a stored pool is not a refill";
+}
+
+// A stored pool is not checked against the table, so maps of a replaced list are still drawn until
+// the pool runs out.
+TEST_F(CatalogueTest, ANewRemoteListReachesThePoolAtTheNextRefill) {
+    Load("", "1,2,3,4,5,6,7,8,9,10");
+    PrefManager* pref = Reload("", "21,22,23,24,25,26");
+    EXPECT_EQ(pref->listRan1, (Ints{23}));
+    EXPECT_EQ(pref->listRan2, (Ints{24, 25, 26}));
+    EXPECT_EQ(pref->listCur, (Ints{3, 4, 5})) << "the pool of the run before";
+    EXPECT_EQ(DrawAll(*pref, 3), (Ints{3, 4, 5}));
+    // The tier is still 1 from the first run, so the new table starts with its second half.
+    pref->CheckNewListLevel();
+    EXPECT_EQ(store->GetInt("CurListTier"), 2);
+    EXPECT_EQ(pref->listCur, (Ints{24, 25, 26}));
+    EXPECT_EQ(store->GetString("GetCurList"), "24,25,26");
 }
 
 TEST_F(CatalogueTest, AStoredPoolSkipsEmptyEntriesAndReadsOthersAsZero) {
@@ -267,6 +291,11 @@
     EXPECT_EQ(pref->CurrentMode, GameMode::None);
     EXPECT_EQ(pref->chapterUnlocked, (Ints{1, 0})) << "not appended twice";
     EXPECT_EQ(pref->levelDes, (Ints{1, 2, 3, 4, 5, 6}));
+
+    // The limit holds for one run only: a restart loads the data again.
+    pref = Reload("7,8,9");
+    EXPECT_TRUE(pref->dataLoaded);
+    EXPECT_EQ(pref->levelDes, (Ints{7, 8, 9}));
 }
 
 TEST_F(CatalogueTest, StoredChapterListsArePaddedToEveryChapterAndWrittenBack) {
